GetControlFontCharset understands a "FontCharset" property only when its value converts to a number. A form that stores "RUSSIAN_CHARSET" or "russian" is silently treated as if it had no charset, so its controls fall back to an outer object's charset or to the default one. Let the property hold a charset's identifier or its short name, in upper or lower case, as well as a number. A recognised name must win over the parents just as a number does, including "DEFAULT_CHARSET" and "ANSI_CHARSET". Numeric values must keep their present results, and unknown names must still defer to the parent.

GetControlFontCharset climbs from the object through its parents and reads the dynamic property "FontCharset" on each one. The value goes through QVariant::toInt, and a result is accepted only if the conversion succeeds and the number lies from 0 to 255. Anything else moves the search to the parent, and when the parents run out the function returns DEFAULT_CHARSET, which is 1.

The gap is in that single conversion. A string such as "204" works, because toInt parses digits, but "RUSSIAN_CHARSET" leaves ok false. The loop then cannot tell a readable charset name from a missing property. Nothing signals the mistake either: the control just gets a charset that belongs to another object, or the default one.

Names are a natural thing to store here. The charset table already pairs each value with an identifier, and a clean name is derived from that identifier for lookups. The property is stored by the glossary's translation, and a name is easier to read and check in such data than the bare number 204. So this function should understand the vocabulary that the same class already hands out.

Take a form without a parent whose "FontCharset" is "RUSSIAN_CHARSET", and a label in it that has a font but no such property. Today the label yields an invalid variant, the form yields a string that toInt rejects, and the answer is 1. With the new code the label still passes the search on, but the form's string matches the row for RUSSIAN_CHARSET and the answer is 204.

The second example concerns the default charset. A label stores "DEFAULT_CHARSET" and sits in a form that stores 204. Today the label's string is rejected and the form's 204 is returned. Afterwards the label's own setting counts and the result is 1, which is what the number 1 on the label already gives. This difference is intended, since a name and its number should mean the same thing.

The obvious shortcut is to call String2ID on the string, but it does not fit. It answers 0 when it finds nothing, and 0 is also the value of ANSI_CHARSET, so an unknown name would look like a valid ANSI setting and stop the climb. It also takes identifiers only, not short names. Widening it would change a public lookup that has its own documented contract, so I leave it alone.

The name list has a further problem for this use. AddCharsetEntry skips DEFAULT_CHARSET on purpose, so a lookup through that list could never recognise it. The constant table does have a row for it. I therefore add findCharsetByName, which scans kCharsets directly and returns a row pointer. Null then means only that the name is unknown, and no lock is needed because the table is constant.

The decision about a single property value moves into parseCharset, which returns std::optional<quint32>. It tries the number first. If the conversion succeeds, the range check alone decides, and a number such as 300 is not tried again as a name. Only when toInt fails does the text go to the name lookup. This order keeps the result of every value that converts to a number today, including numeric strings.

The other failures keep their meaning too. A missing property produces an invalid variant and gives an empty optional straight away. An empty string or a misspelt name matches no row and also gives an empty optional, so the loop goes on to the parent. I considered returning DEFAULT_CHARSET for an unknown name, but that would cut off a usable setting higher up, whereas an out-of-range number already defers to the parent.

Both spellings have to follow one rule, or the list and the lookup could drift apart. At present AddCharsetEntry lower-cases the identifier and removes "_charset" from it. I put the cutting into charsetStem, which drops the ending by its length, and use it both for the list's clean name and for the comparison. "RUSSIAN_CHARSET" still becomes "russian", because the stem "RUSSIAN" is lower-cased afterwards. The lookup compares without regard to case and needs no lower-cased copy.

Cutting by length relies on each identifier really having that ending, and until now only a comment at CharsetRow says so. With remove(), a row without the ending would merely keep its whole name, while chopping would damage it. Since the table is constexpr, a static_assert can enforce the rule during compilation. The same check rejects a row whose value exceeds 255, so that a name can never yield a charset that its own number would be refused for.

Some comments need mending along with this. The one in AddCharsetEntry says that the default charset is left out of every name lookup, which stops being true, so it should speak of the name list instead. The comment above kCharsets gives the code page as the reason for the default charset's row, and its name now becomes a second reason. The comment in the loop must mention unknown names beside missing properties and numbers outside the range.

No signature changes, so callers are not affected in how they call the function. There is already a test that expects 204 for a label, and the numeric path it probably relies on gives the same result as before. The new helpers stay in the anonymous namespace, and the additional headers are QVariant, optional and string_view. The cost is a short scan of the charset table, and only for objects whose property does not convert to a number.

Tests should pin down the identifier and the short name in mixed case on a form, each giving 204 for a label below it. They should check that "ANSI" on a label inside a form with 204 gives 0, because that case separates a found value of 0 from an unknown name. "DEFAULT_CHARSET" on the label should give 1 there. An unknown name and the number 300 on the label should both still give the form's 204, and the string "204" should keep working.

@@ -4,17 +4,21 @@
  * Name lookups go through lists of CTLangMap built from those tables on first use, while
  * abbreviations and code pages are read straight from the tables. Both lists share one mutex and
  * live until the matching Cleanup, after which the next lookup builds them again. The charset side
- * also finds the charset a control should use by climbing its chain of parents.
+ * also finds the charset a control should use by climbing its chain of parents. The charset may be
+ * stored there as a number or as a charset name, and such a name is looked up straight in the table.
  */
 #include "base/Language.h"
 
 #include <QFont>
 #include <QMetaProperty>
 #include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -158,8 +162,14 @@
     {0x500A, "Spanish (Puerto Rico)", "ESU", 1252},
 };
 
-// Links a charset value to its identifier and code page. The identifier must end in "_CHARSET",
-// because the clean name is made by cutting that ending off.
+// Charset values run from 0 to this one.
+constexpr int kMaxCharset = 255;
+
+// The ending that all charset identifiers share and that their clean names lack.
+constexpr std::string_view kCharsetSuffix = "_CHARSET";
+
+// Links a charset value to its identifier and code page. The identifier must end in
+// kCharsetSuffix, because the clean name is made by cutting that ending off.
 struct CharsetRow {
   quint32 value;
   const char* ident;
@@ -167,8 +177,8 @@
 };
 
 // The symbol charset has code page 0, as its bytes stand for glyphs and not for text in a code
-// page. The default charset has a row so that its code page can be found, although AddCharsetEntry
-// keeps it out of the name list.
+// page. The default charset has a row so that its code page and its name can be found, although
+// AddCharsetEntry keeps it out of the name list.
 constexpr CharsetRow kCharsets[] = {
     {CTCharsetSupport::ANSI_CHARSET, "ANSI_CHARSET", 1252},
     {CTCharsetSupport::DEFAULT_CHARSET, "DEFAULT_CHARSET", 1252},
@@ -191,6 +201,22 @@
     {CTCharsetSupport::OEM_CHARSET, "OEM_CHARSET", 437},
 };
 
+// Checks the rules that the name lookup relies on. Each identifier needs the common ending with
+// something in front of it, and each value must lie in the range that is accepted for a number, so
+// that a name never yields a charset that its own number would be refused for.
+constexpr bool charsetRowsAreValid() {
+  for (const CharsetRow& row : kCharsets) {
+    if (row.value > static_cast<quint32>(kMaxCharset)) return false;
+    const std::string_view ident = row.ident;
+    if (ident.size() <= kCharsetSuffix.size()) return false;
+    if (ident.substr(ident.size() - kCharsetSuffix.size()) != kCharsetSuffix) return false;
+  }
+  return true;
+}
+
+static_assert(charsetRowsAreValid(),
+              "kCharsets needs identifiers ending in _CHARSET and values up to 255");
+
 // Reads the constant table and so needs no lock. Null means the ID has no row; callers choose
 // their own fallback.
 const LangRow* findLanguage(quint32 id) {
@@ -203,6 +229,39 @@
   for (const CharsetRow& row : kCharsets)
     if (row.value == value) return &row;
   return nullptr;
+}
+
+// The identifier without its ending, still in upper case: "RUSSIAN" for "RUSSIAN_CHARSET".
+QLatin1String charsetStem(const char* ident) {
+  return QLatin1String(ident).chopped(static_cast<qsizetype>(kCharsetSuffix.size()));
+}
+
+// Takes the identifier or the clean name, in any case. The table is read instead of the name list,
+// so the default charset is found too. Null means an unknown name and cannot be mistaken for
+// ANSI_CHARSET, whose value is 0.
+const CharsetRow* findCharsetByName(const QString& name) {
+  for (const CharsetRow& row : kCharsets) {
+    if (name.compare(QLatin1String(row.ident), Qt::CaseInsensitive) == 0 ||
+        name.compare(charsetStem(row.ident), Qt::CaseInsensitive) == 0)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Reads a stored charset, which may be a number or a charset name: 204, "204", "RUSSIAN_CHARSET"
+// and "russian" all give 204. The result is empty for a missing or unusable value.
+std::optional<quint32> parseCharset(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) {
+    // A number is judged by its range alone and is never tried as a name.
+    if (number < 0 || number > kMaxCharset) return std::nullopt;
+    return static_cast<quint32>(number);
+  }
+  const CharsetRow* row = findCharsetByName(value.toString());
+  if (!row) return std::nullopt;
+  return row->value;
 }
 
 // The name up to the first " (": the language without country or sort order.
@@ -334,15 +393,15 @@
 
 void CTCharsetSupport::AddCharsetEntry(QList<CTLangMap>& list, quint32 nValue,
                                        const char* szIdent) {
-  // Leaves the default charset out of every name lookup: ID2String and ID2CleanString give an
-  // empty string for it. CharsetCodePage still knows it, as it reads the table.
+  // Leaves the default charset out of the name list: ID2String and ID2CleanString give an empty
+  // string for it. CharsetCodePage and findCharsetByName still know it, as they read the table.
   if (nValue == DEFAULT_CHARSET) return;
   CTLangMap entry;
   entry.v_langID = nValue;
   entry.v_langStr = QString::fromLatin1(szIdent);
-  // Lower-casing has to come first, since remove() is case-sensitive and looks for the lower-case
-  // ending: "RUSSIAN_CHARSET" becomes "russian".
-  entry.v_cleanStr = entry.v_langStr.toLower().remove(QLatin1String("_charset"));
+  // Uses the same stem as findCharsetByName, so that a clean name from the list is also understood
+  // when a control stores it: "RUSSIAN_CHARSET" becomes "russian".
+  entry.v_cleanStr = QString(charsetStem(szIdent)).toLower();
   list.append(entry);
 }
 
@@ -398,13 +457,12 @@
   // refused. Just the object itself is tested, not its parents.
   if (index < 0 || meta->property(index).metaType() != QMetaType::fromType<QFont>()) return 0;
   // Starts at the object, so its own setting wins over an inherited one. A label without the
-  // property inside a form with "FontCharset" 204 gets 204.
+  // property inside a form with "FontCharset" 204 or "RUSSIAN_CHARSET" gets 204.
   for (const QObject* o = pObj; o; o = o->parent()) {
-    bool ok = false;
-    const int charset = o->property("FontCharset").toInt(&ok);
-    // A missing property yields an invalid variant, which leaves ok false. That case and a number
-    // outside 0 to 255 both pass the search on to the parent.
-    if (ok && charset >= 0 && charset <= 255) return static_cast<quint32>(charset);
+    // A missing property yields an invalid variant. That case, a number outside 0 to 255 and an
+    // unknown name all pass the search on to the parent.
+    if (const std::optional<quint32> charset = parseCharset(o->property("FontCharset")))
+      return *charset;
   }
   return DEFAULT_CHARSET;
 }
